A page can declare two navigations on the same element, for example a toolbar button and a link that both name Image1(4). Today one click then runs both: the program is asked to go to one screen and straight away to another, or to quit and then go somewhere. The list of a page's edges also reports both. When declared navigations share an element, the first in declaration order should win: quit, next, back, menu, then the links. The click and the list of edges must agree on this. Pages without such a clash must behave as they do now.

A page declares its navigation in two places, the toolbar and the links. attachToolbar binds quit, next, back and menu on Image1(index), and attachLinks binds each link on whatever control and index it names. Neither looks at what is already bound. ScreenLogic runs the handlers of one control in the order in which they were added, so two navigations on one element both run for a single click.

Take a toolbar whose next is index 4 with target "Form5", and a link on "Image1" with index 4 and target "Form9". Under the present lines a click on Image1(4) calls goTo("Form5") and then goTo("Form9"), and pageEdges returns both edges. Under the new lines the click calls goTo("Form5") alone, and pageEdges returns that one edge. Likewise, with quit on index 1 and menu on index 1 leading to "Form1", the present click calls quit() and then goTo("Form1"), while the new one calls just quit().

The second call is the harmful part. By the time it runs, the first has already asked the application to leave the page, so the result depends on how the application treats two requests in a row. What the Navigator does with the second request still has to be checked, but a descriptor should not depend on it. The table in app/navigation.cpp is built from pageEdges, so it also takes in two destinations for a control that should have one.

I let the first declaration win, because the order already exists: pageEdges puts quit, next, back and menu before the links, and attachPage binds them in that same order. Letting the last one win would mean removing or replacing an edge already collected, and ScreenLogic offers no way to take a handler back. Refusing the whole page would be too harsh for a mistake in one entry, and the page would lose its other buttons as well.

The rule belongs in one small helper, addEdge, which both the binding and pageEdges use. It compares control and index, appends the edge if no earlier one has the same pair, and reports whether it did. attachPage owns the list of edges and passes it through the toolbar and then the links, so a link is checked against the toolbar's buttons as well as against earlier links. I considered binding everything from the result of pageEdges, but quit is bound before check and reset today, and that route would move it behind them. Keeping each binding in its place leaves the order of the recorded addresses alone.

The comparison has to be exact. Image1(4) and Image1(5) are different elements and both keep their navigation. A link without an index has an empty optional, which equals another empty optional but not index 0, so a single control clashes only with a second link on that same single control. Two identical declarations, with the same element and the same target, collapse into one edge and one goTo call, which is what a single click should give. Next, back or menu at kNoIndex is skipped before the comparison, so an absent button never claims an element.

Some things stay outside this rule on purpose. Check and reset are actions on the page rather than navigations, so they do not claim an element and are bound under the same conditions as before. Handlers that a page adds in its own bind function are not declared as edges, so they are not compared either. Callers of attachPage and pageEdges keep the same signatures. The one difference they can notice is that a later navigation on an occupied element is neither bound nor returned.

A test should attach a module in which next and a link share Image1(4), raise the click, and expect exactly one goTo with the target of next. The same module should give one edge from pageEdges. Further cases worth pinning down are quit sharing an element with menu, two links on one single control, and a page with distinct elements, where the edges must come out in full and in their declared order.

@@ -16,24 +16,43 @@
     logic.onClick("Image1", Elements(index), [act = std::move(act)](Ctx& ctx, Index) { act(ctx); });
 }
 
-void attachToolbar(const Toolbar& bar, PageAction check, PageAction reset, ScreenLogic& logic) {
+// Adds a navigation to the page's edges unless an earlier one already sits on
+// the same element: one click leads to one place, the first declared. Returns
+// whether the navigation was added.
+bool addEdge(std::vector<Link>& edges, const Link& edge) {
+    for (const Link& earlier : edges)
+        if (earlier.control == edge.control && earlier.index == edge.index) return false;
+    edges.push_back(edge);
+    return true;
+}
+
+// The navigations of the toolbar's buttons, as edges of the page.
+Link quitEdge(int index) { return {"Image1", index, NavAction::Quit}; }
+Link goToEdge(const Toolbar::To& to) { return {"Image1", to.index, NavAction::GoTo, to.target}; }
+
+// Binds the toolbar; the navigations it binds are added to `edges`.
+void attachToolbar(const Toolbar& bar, PageAction check, PageAction reset, std::vector<Link>& edges,
+                   ScreenLogic& logic) {
     if (bar.print) attachPrintButton(logic, *bar.print);
     if (bar.calculator) attachCalculatorButton(logic, *bar.calculator);
-    if (bar.quit) onButton(logic, *bar.quit, [](Ctx& ctx) { ctx.app.quit(); });
+    if (bar.quit && addEdge(edges, quitEdge(*bar.quit)))
+        onButton(logic, *bar.quit, [](Ctx& ctx) { ctx.app.quit(); });
     // Check and reset are bound only when the toolbar names a button and the page also supplies a
     // non-null action; a button without one gets no click handler.
     if (bar.check && check) onButton(logic, *bar.check, [check](Ctx& ctx) { check(ctx.screen); });
     if (bar.reset && reset) onButton(logic, *bar.reset, [reset](Ctx& ctx) { reset(ctx.screen); });
-    // Next, back and menu are each skipped when their index is kNoIndex; a present one goes to its
-    // target screen.
+    // Next, back and menu are each skipped when their index is kNoIndex or an earlier navigation
+    // has their element; any other goes to its target screen.
     for (const Toolbar::To& to : {bar.next, bar.back, bar.menu}) {
-        if (!to) continue;
+        if (!to || !addEdge(edges, goToEdge(to))) continue;
         onButton(logic, to.index, [target = to.target](Ctx& ctx) { ctx.app.goTo(target); });
     }
 }
 
-void attachLinks(const std::vector<Link>& links, ScreenLogic& logic) {
+// Binds the links whose element no navigation in `edges` has yet, and adds them to it.
+void attachLinks(const std::vector<Link>& links, std::vector<Link>& edges, ScreenLogic& logic) {
     for (const Link& link : links) {
+        if (!addEdge(edges, link)) continue;
         // A link without an index binds its control as a single element rather than as a member of
         // an array.
         const Elements elements = link.index ? Elements(*link.index) : Elements::single();
@@ -59,8 +78,10 @@
     }
     module.bind(logic);
     for (const CatchArea& c : module.catchAreas) logic.catchArea(std::string(c.control), c.index, c.area);
-    attachToolbar(module.toolbar, module.check, module.reset, logic);
-    attachLinks(module.links, logic);
+    // Shared by both, so that a link gives way to a toolbar button on the same element.
+    std::vector<Link> edges;
+    attachToolbar(module.toolbar, module.check, module.reset, edges, logic);
+    attachLinks(module.links, edges, logic);
 }
 
 std::vector<Link> pageEdges(const ScreenModule& module) {
@@ -69,10 +90,11 @@
     // The edges follow attachToolbar's navigation but leave out check, reset, print and
     // calculator; for Form37 they are quit on Image1(1), Form38 on Image1(4) and Form1 on
     // Image1(6).
-    if (bar.quit) edges.push_back({"Image1", *bar.quit, NavAction::Quit});
+    // A navigation on an element that an earlier one has is left out, as attachPage does not bind it.
+    if (bar.quit) addEdge(edges, quitEdge(*bar.quit));
     for (const auto& to : {bar.next, bar.back, bar.menu})
-        if (to) edges.push_back({"Image1", to.index, NavAction::GoTo, to.target});
-    edges.insert(edges.end(), module.links.begin(), module.links.end());
+        if (to) addEdge(edges, goToEdge(to));
+    for (const Link& link : module.links) addEdge(edges, link);
     return edges;
 }
 
